When the playfield scrolls and the new picture is exactly the shifted old one, with index 0 in the uncovered strip, the host sends nothing. The viewer misses the movement and its picture falls out of step. Such a frame must reach the viewer; a repeated picture that sends nothing today should still send nothing.

In `sendFrame`, `encodeDeltaFrame` fills `difference_` from `current` and from `previous` shifted by `h` and `v`. If every byte of `difference_` is zero, the function returns before anything is sent. That test treats a zero difference as an unchanged picture, which only holds when the step is zero. With a nonzero step, a zero difference means that the picture moved by exactly that step and that the uncovered strip holds index 0.

Take `h` = -4 and `v` = 0, with an otherwise zero old frame that has a 7 at column 4 of a playfield row. The new frame has the 7 at column 0. Column 0 is compared with old column 4, so 7 minus 7 gives 0, and the other bytes are 0 as well. The present code returns, and the viewer keeps the 7 at column 4. The next difference is probably taken against the frame that was never sent, so the error would carry into later pictures until a whole frame arrives.

I keep the zero test and add a byte comparison of `current` with `previous` at the same positions. When both hold, the viewer already has the picture. In the example the comparison finds a mismatch at column 0, so the function goes on to compress the difference and choose a packet. Testing `h` and `v` for zero instead would also cure the fault, but it would start sending packets for an all-zero picture while the camera moves, although nothing changes there. Comparing the two frames alone would suppress repeated pictures that go out today because their shifted difference is not zero. I prefer to leave that behaviour as it is.

The packet format needs no change, because a difference packet already has to work with a nonzero step. A repeated frame with a zero step still returns early: its difference is zero and its bytes match. A frame with any nonzero difference byte goes on as before, without the second comparison. A test should send a frame, then its exact shift with zeros in the uncovered strip, and check that the receiver rebuilds the second frame. A third, unrelated frame should then also match on both sides.

@@ -48,6 +48,15 @@
     const int py = y + sy;
     if (px < 0 || px >= kFrameWidth || py < 0 || py >= kScrollRows) return -1;
     return py * kFrameWidth + px;
+}
+
+// Whether the viewer can do without this frame. A zero difference alone does not say so, since it is
+// taken against the shifted previous frame: with sx = 4, a lone 7 that moves from column 4 to column
+// 0 leaves only zeros, while the viewer still has it at column 4. The two frames must also be equal
+// in place.
+inline bool isUnchangedFrame(const uint8_t* difference, const uint8_t* current, const uint8_t* previous) {
+    if (std::any_of(difference, difference + kFrameBytes, [](uint8_t b) { return b != 0; })) return false;
+    return std::memcmp(current, previous, static_cast<size_t>(kFrameBytes)) == 0;
 }
 
 }  // namespace
@@ -236,7 +245,10 @@
         wholeFrameDue_ = false;
     } else {
         encodeDeltaFrame(current, previous, h, v, difference_.data());
-        if (std::all_of(difference_.begin(), difference_.end(), [](uint8_t b) { return b == 0; })) return;
+        // A frame that is exactly the scrolled previous one goes out although its difference is all
+        // zero: the viewer needs the step to move its picture, and the next difference is taken
+        // against this frame.
+        if (isUnchangedFrame(difference_.data(), current, previous)) return;
         deltaLength = static_cast<uLongf>(compressedDifference_.size());
         const bool deltaOk = compress2(compressedDifference_.data(), &deltaLength, difference_.data(), kFrameBytes,
                                        Z_DEFAULT_COMPRESSION) == Z_OK;
